In the term windows, a field that still has no value, such as «LOCAL», looks exactly like the words around it, so it is easy to miss and to print. Fields still to fill in should stand out while the text is shown and edited, and F3 should select the next one, starting again from the top after the last, so that typing replaces it. After "Preencher campos", the first field left without a value should already be selected. The text box's "What's This" help should explain this. What is printed, previewed, exported or saved must not change.

A term model arrives with its variable parts written as fields between guillemets. ItemLermodeloactualClick puts that model in Memo with setPlainText, and ItemPreenchercamposClick later replaces the text with the result of fillFields. In both cases the box receives plain text and nothing else happens. A field is therefore drawn in the same font and colour as the sentence that holds it.

That matters because filling is allowed to be partial. fillFields leaves a field as written when it has no value or an empty one, on the reasoning that the window then shows what is still missing. The window does show it, but only to someone who reads every line. The client area is fixed with fixClientSize(361, 239), which is small for a legal text, so a leftover field can easily be scrolled out of sight when the user presses the print button.

Take the text "A «EMPRESA» em «LOCAL»", filled with "Sol" for EMPRESA and nothing for LOCAL. The present handler shows "A Sol em «LOCAL»", with the cursor at position 0 and no sign that anything is left. With the change, the text is the same, «LOCAL» is drawn on a pale yellow background, and the selection runs from position 9 to position 16. The user can type the town straight over it.

I considered asking a question before printing when fields remain. I reject that because printing an unfilled field is deliberate behaviour, and some users may want a sheet with the fields on it to complete by hand. A question would also stand in the way of each such print. Making the fields visible while the text is being worked on solves the problem earlier and blocks nothing.

For the marks I use a QSyntaxHighlighter on Memo's document. It works on the layout of each block and does not alter the characters or the document's own formats. The alternative, merging character formats into the document with a cursor, would put the marks on the undo stack and would need repeating after every keystroke and every setPlainText. The highlighter follows all of those changes by itself, and the document owns it, so no new member is needed in the window class.

The highlighter and the search must agree on what a field is, so both use a single expression, fieldPattern(). It is built once from fieldNames() and fieldAsWritten(), which are the same declarations that define the fields for the rest of the program. Each alternative includes the closing guillemet, so no field can match as the beginning of a longer one. Text such as «OUTRO», which is not a known field name, gets no mark and is never selected. unfilledFields would give me the names still present, but not their positions, and here I need the positions.

The search is QTextDocument::find with that expression, starting from Memo's current cursor. When the cursor has a selection, find starts after the end of it, so repeated presses of F3 move forward instead of finding the same field again. When nothing is found between there and the end, a second search starts at position 0. In "A «EMPRESA» em «LOCAL»", F3 from the start selects positions 2 to 11, the next press selects 15 to 22, and a third returns to 2 to 11.

FindCaseSensitively has to be passed explicitly. Without that flag, QTextDocument::find ignores case, so F3 would stop at «empresa» although the highlighter, which applies the expression as it stands, does not mark it. With a single field left, the second search finds the field already selected, and the selection stays where it is. With no field at all, both searches return a null cursor and the helper leaves the cursor and the focus alone.

The helper also gives Memo the focus and calls ensureCursorVisible. The focus matters because F3 is a shortcut of the whole window, so it can be pressed while one of the buttons holds the focus. Selecting a field without moving the focus would look right, but the next characters typed would go nowhere useful. Scrolling matters for the same reason as the marks, since the box shows only part of a long term.

The mark sets both a background and a black foreground. Setting the background alone would be simpler, but the colour dialog lets the user choose any text colour, and a light one would be unreadable on pale yellow. The cost is that a chosen colour does not show on the fields themselves while they are marked, so I say that in the comment on ButtonFonteClick. I leave the weight alone, because bold text could change the widths and where the lines wrap.

Nothing that leaves the window should carry the marks. sheetRun captures Lines(), which is built from Memo->text(), and the print font comes from fontOfControl, which reads the control's font and text colour. Neither goes through the highlighter's formats, so the printer, the preview and the PDF receive what they receive today. ItemGuardaractuaisClick writes Lines().lines() and is unaffected in the same way.

The shortcut is connected directly, not through ui::bindHandler, because bindHandler takes a member function of the window and this action needs none of the window's state besides Memo. The handler raises no failure of its own that would need the message box. Qt does not deliver a window shortcut to a window blocked by a modal one, so F3 does nothing while the fields dialog is open. It still has to be checked that no menu item in the form already uses F3, since two owners of one key would make it ambiguous.

F3 also needs to be discoverable. The tooltip belongs to kind_.memoHint, which differs between the two kinds of term, so I leave it as it is and put two sentences in the box's What's This text, which Shift+F1 shows. A menu item would be easier to find, but it belongs in the form's own design, and adding one from the constructor would be a clumsy way to get it.

A test should load a text with two known fields and «OUTRO», let the event loop run, and check the formats on each block's layout: marks on the two fields and none on «OUTRO». It should press F3 three times and check the selected text, including the return to the first field. It should fill one field of two and check that the other is selected, then fill both and check that the cursor is at the start with no selection. It should also compare the saved lines with the plain text of the box.

@@ -1,4 +1,13 @@
 #include "TermWindow.h"
+
+#include <QColor>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ControlFont.h"
 #include "ExceptionHandler.h"
@@ -10,6 +19,7 @@
 #include "PreviewWindow.h"
 #include "Printer.h"
 #include "SavedSettings.h"
+#include "TermFields.h"
 #include "TermLines.h"
 #include "TermModels.h"
 #include "TermPage.h"
@@ -23,6 +33,66 @@
 // term many times over, while the window stays quick to answer. A longer
 // saved text still loads whole.
 constexpr int kMaxEnteredLines = 100000;
+
+// What the text box's own help tells of the fields in it.
+constexpr char kFieldsHelp[] =
+    "Os campos por preencher aparecem realçados. F3 leva ao campo seguinte.";
+
+// Any field still to fill in, as a text writes it. The closing guillemet is
+// part of each, so none matches as the beginning of another.
+const QRegularExpression& fieldPattern() {
+    static const QRegularExpression pattern = [] {
+        QStringList written;
+        for (const QString& name : fieldNames()) {
+            written << QRegularExpression::escape(fieldAsWritten(name));
+        }
+        return QRegularExpression(written.join(QLatin1Char('|')));
+    }();
+    return pattern;
+}
+
+// Marks the fields still to fill in as the text is shown and edited. The
+// marks are in the layout alone: the text, its undo history and what is
+// printed or saved know nothing of them.
+class FieldMarker : public QSyntaxHighlighter {
+  public:
+    explicit FieldMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Both colours, so that a field reads well whatever the text's colour.
+        mark_.setBackground(QColor(255, 240, 150));
+        mark_.setForeground(QColor(Qt::black));
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        QRegularExpressionMatchIterator fields = fieldPattern().globalMatch(line);
+        while (fields.hasNext()) {
+            const QRegularExpressionMatch field = fields.next();
+            setFormat(int(field.capturedStart()), int(field.capturedLength()), mark_);
+        }
+    }
+
+  private:
+    QTextCharFormat mark_;
+};
+
+// Selects the next field still to fill in after the cursor (or after the
+// selection), going back to the top past the last one, so that typing
+// replaces it. Does nothing when the text holds none.
+void selectNextField(QPlainTextEdit& memo) {
+    const QTextDocument& document = *memo.document();
+    // Without the flag the search would ignore case, and the marks do not.
+    constexpr auto kAsWritten = QTextDocument::FindCaseSensitively;
+    QTextCursor field = document.find(fieldPattern(), memo.textCursor(), kAsWritten);
+    if (field.isNull()) {
+        field = document.find(fieldPattern(), 0, kAsWritten);
+    }
+    if (field.isNull()) {
+        return;
+    }
+    memo.setTextCursor(field);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
 
 }  // namespace
 
@@ -33,6 +103,8 @@
     sheets::holdDesignFont(*Memo);
     Memo->setTextFilter(settings::windows1252::fit);
     Memo->setEntryLimits(TermLines::kMaxLineLength, kMaxEnteredLines);
+    Memo->setWhatsThis(QString::fromUtf8(kFieldsHelp));
+    new FieldMarker(Memo->document());  // owned by the document
     Memo->setPlainText(TermLines::textOf(kind_.startingText()));
     fixClientSize(361, 239);
 
@@ -49,6 +121,9 @@
                     &TTermWnd::ItemLermodeloactualClick);
     ui::bindHandler(ItemPreenchercampos, &QAction::triggered, this,
                     &TTermWnd::ItemPreenchercamposClick);
+    auto* const nextFieldKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    QObject::connect(nextFieldKey, &QShortcut::activated, this,
+                     [this] { selectNextField(*Memo); });
     Memo->setFocus();
     runCreationHandler([this] { FormCreate(); });
 }
@@ -85,7 +160,8 @@
 
 // Chooses the font the text is shown and printed in; it lasts until the
 // window closes. The dialog lists the printer's fonts too, so it needs the
-// printer first.
+// printer first. A colour chosen does not show on the fields still to fill
+// in, whose mark has its own; they print in it like the rest.
 void TTermWnd::ButtonFonteClick() {
     printing::Printer().Handle();
     if (FontDialog == nullptr) {
@@ -104,6 +180,8 @@
     printRun(sheetRun());
 }
 
+// The sheet every destination draws, from the plain text: the marks on the
+// fields still to fill in are the window's alone.
 sheets::SheetRun TTermWnd::sheetRun() const {
     return {sheets::fontOfControl(*Memo), 1,
             [lines = Lines()](printing::TCanvas& canvas, QSize page, int /*k*/) {
@@ -145,19 +223,23 @@
     savedTextUnread_ = false;
 }
 
-// Puts today's model of the term in the window, its fields still to fill
-// in; the store is not touched.
+// Puts today's model of the term in the window, its fields marked as still
+// to fill in and the cursor before the first of them; the store is not
+// touched.
 void TTermWnd::ItemLermodeloactualClick() {
     Memo->setPlainText(TermLines::textOf(currentModel(kind_)));
 }
 
 // Fills the text's fields in the window itself, so that what is shown is
-// what prints and what "Guardar (actuais)" saves.
+// what prints and what "Guardar (actuais)" saves. The first field left
+// without a value is then selected, ready to be typed over; when none is
+// left, the cursor is at the start of the text.
 void TTermWnd::ItemPreenchercamposClick() {
     TPreencherCamposWnd window;
     ui::showModal(window);
     if (const std::optional<FieldValues> values = window.values()) {
         Memo->setPlainText(fillFields(Memo->text(), *values));
+        selectNextField(*Memo);
     }
 }
 
